Stripping the ech parameter still rewrites an SVCB or HTTPS record when the bytes after ech are malformed, although such records are documented as left as they are. Leave the whole field untouched and report no removal then, so broken data isn't half edited.

`remove_ech` acts as soon as it meets key `SVC_PARAM_KEY_ECH`. It closes the gap with `memmove`, shrinks the field and returns true, without looking at anything after `end`. Whether a malformed field is left alone therefore depends on where the damage sits. Damage before the ech parameter is noticed by the scan, but damage after it is not, and the field is rewritten anyway. `dns_remove_ech_param` promises that a record with malformed parameters stays as it is, so the result should not depend on that order.

The cause is that checking and changing happen in the same pass. I want the loop to only remember the range of the first ech parameter, in `ech_begin` and `ech_end`, and to keep walking. The field changes only once the scan has ended with `pos` equal to `size`. Editing first and undoing on failure would need a copy of the removed bytes, and a separate validating loop would repeat the same parsing. Zero works as the "not found" value for `ech_end`, because any parameter ends at offset 4 or later.

Take an 11-byte field: an ech parameter with a 4-byte value at 0 to 8, then 3 stray bytes. Today the 3 bytes move to offset 0, the size becomes 3 and the result is true. With the new logic the loop stops at `pos` 8 because fewer than 4 bytes remain, 8 differs from 11, and the field keeps its 11 bytes with a result of false. A well-formed 14-byte field, with the same ech parameter followed by a 6-byte one, gives size 6 and true both ways.

If ech appears twice, still only the first is taken out, which is why the range is recorded only while `ech_end` is 0. An empty field still gives false. Callers see one difference: a message whose only ech sits in a malformed field now reports that nothing was removed, and the code that branches on that result already handles false. A test should pin down the stray tail after ech, a later parameter whose length overruns the field, and a valid parameter after ech that survives intact.

@@ -51,6 +51,9 @@
     uint8_t *data = ldns_rdf_data(params);
     size_t size = ldns_rdf_size(params);
     size_t pos = 0;
+    // Where the first ech parameter lies. Its end is at least 4, so 0 means that none was found.
+    size_t ech_begin = 0;
+    size_t ech_end = 0;
     // pos stays at or below size, so the unsigned subtraction cannot wrap. A parameter starts with
     // a two-byte key and a two-byte length; a tail shorter than that ends the scan.
     while (size - pos >= 4) {
@@ -60,17 +63,22 @@
             return false;
         }
         size_t end = pos + 4 + length;
-        if (key == SVC_PARAM_KEY_ECH) {
-            // Closes the gap in place, with memmove because the ranges may overlap. In a 40-byte
-            // field with the parameter at 8 to 28, the last 12 bytes move to offset 8 and the size
-            // becomes 20.
-            std::memmove(data + pos, data + end, size - end);
-            ldns_rdf_set_size(params, size - (end - pos));
-            return true;
+        if (key == SVC_PARAM_KEY_ECH && ech_end == 0) {
+            ech_begin = pos;
+            ech_end = end;
         }
         pos = end;
     }
-    return false;
+    // Nothing is changed before the whole field is known to be well formed: bytes left over after
+    // the last parameter make it malformed too.
+    if (pos != size || ech_end == 0) {
+        return false;
+    }
+    // Closes the gap in place, with memmove because the ranges may overlap. In a 40-byte field with
+    // the parameter at 8 to 28, the last 12 bytes move to offset 8 and the size becomes 20.
+    std::memmove(data + ech_begin, data + ech_end, size - ech_end);
+    ldns_rdf_set_size(params, size - (ech_end - ech_begin));
+    return true;
 }
 
 } // namespace
